The session tests stop short of the moments where a user's device state is most easily lost. When a state cannot be saved at close, the test only shows that it is kept, then deletes it; whether the next start really saves it goes unchecked. The same holds when the emulation file becomes reachable before the program closes, and when the emulator ends while the launcher is open. Please cover these cases, and check that a recovered state is not saved again at close. A test that fails midway should leave no session files behind.

The test for a state that cannot be saved makes a promise it does not examine. It checks that the record still exists with the message "the next start still knows where it belongs", and then it calls `fs::remove` on `kPlain` and `kRecord` and ends. No second launcher runs after that point. A launcher that kept both files forever, and never used them again, would satisfy every check there.

That matters because the kept files are worth something only if a later run turns them back into a saved emulation file. What the user cares about is that the device state arrives in the file it came from. So I want the test to follow the state until it arrives, instead of stopping at the moment the failure is reported.

With the present lines, the state "must not be lost" goes into `kPlain`, and the record names a file inside `no such folder`. After the message box, `kPlain` still holds "must not be lost", and the test then deletes it. With the new lines, the folder is created and gets an emulation file holding `Scrambled("older state")`, and a second launcher starts. Once its main window is up, the same path has to hold `Scrambled("must not be lost")`, and both session files have to be gone.

This expectation rests on behaviour that the test of an unfinished session already pins: a start with a plain state and a record saves the state before the main window is found. The only difference is the path in the record. For that reason I also check that the program folder's own `PPC_ENS.dll` still holds "state as last saved", so a launcher that ignored the record and wrote to its own file would be caught.

I put an older state into the file, and do not create just the folder, for two reasons. It matches the real situation, in which a drive or folder comes back with its emulation file still in it. It also keeps the test from depending on whether the program can create a missing emulation file, which is a separate question that I do not want to settle here by accident.

A close neighbour is the case where the obstacle disappears while the launcher is still open. The start fails to save, the folder comes back, and the user closes the program. The existing test shows that close makes an attempt of its own, because the message box naming the unreachable path is awaited after `WM_CLOSE`. The new case expects that attempt to succeed, with exit code 0 and the state "saved at the second attempt" in its file. It first asserts that `kPlain` exists after the start, so the save really is left for close to do.

The emulator has a similar gap. The present test leaves it running until close, and then the launcher ends it. A user can just as well shut the device down first and close the launcher afterwards. The new case starts the stand-in, waits for the main window, ends the stand-in from the test, and then presses Alt+F4. The launcher may notice the ended emulator at once, or it may save only at close. I check the outcome after exit, so either behaviour is accepted.

To end the stand-in in the middle of a test I need the code that `TearDown` holds today. I move it into `EndStandInEmulator` and let `TearDown` call it. The function now also has to reset `emulator` to an empty `PROCESS_INFORMATION`. Otherwise `TearDown` would use and close handles that the test body has already closed, and `EmulatorRunning` would wait on a closed handle. The wait after `TerminateProcess` stays, because the launcher must not find a process that is still on its way out.

`TearDown` also gets a call to `RemoveSessionFiles`, after the emulator has ended. At present the two `fs::remove` calls are the last statements of their test, so a failed `ASSERT` earlier in it returns before them and leaves the files in the system folder. `SetUp` of this fixture clears them before the next session test, but a test of another suite that starts the launcher may not do so. Cleaning up in `TearDown` covers every way out of a test body, including a failed assertion. The emulator has to go first, since it may still be using the plain state.

The recovery test at start gets a second half. Once "saved by the device before the crash" has arrived in `PPC_ENS.dll`, I take the file's last write time, close the launcher, and expect the time to be unchanged. After recovery there is no session any more, so this close should behave like the one in `CloseWithoutASessionTouchesNoState`. A launcher that remembered the finished session and saved it again would fail here, even if the bytes came out the same.

Several tests now end with the same three expectations, so I gather them in `ExpectSessionSavedTo`: the emulation file holds the scrambled state, and neither `kPlain` nor `kRecord` exists. The cost is that a failure is reported at a line inside the helper. I accept that, because gtest names the running test and each test that calls the helper has a state text of its own. For the case in which the launcher ends the emulator, the helper adds the check that the record is gone. The record belongs to the plain state, and close probably completes a session in the same way as a start does, so I expect that check to hold.

Two small checks round this off. A close without a session should leave no record either, since a stray record without a plain state would describe a session that never took place. In the test with the running emulator, I check `EmulatorRunning()` before Alt+F4. Without it, a launcher that ended the emulator already at start, but left the plain state in place, would still satisfy the later check that the emulator is ended.

I considered putting the next start into a test of its own. It would have to repeat the whole failing close, with the message box and its button, only to reach the same point, so continuing the existing test is shorter and keeps the promise next to its proof. I keep the direct `PressAltF4` and `ASSERT_EQ` pair in each test body that closes with Alt+F4, because a fatal assertion inside a helper returns only from the helper, and the test would then go on to examine files while the launcher might still be running.

@@ -1,5 +1,5 @@
 // The emulator session as the real program meets it at start and at close: a session that an
-// earlier run left unfinished, an emulator still running, and a state that cannot be saved.
+// earlier run left unfinished, an emulator still running, and a state that cannot be saved at first.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +25,21 @@
     WriteBinaryFile(kRecord, Utf16LeWithBom(emulationFile.wstring()));
 }
 
+// An emulation file with an older state in it; its folder is made when it is missing.
+void PlaceOlderState(const fs::path& emulationFile)
+{
+    fs::create_directories(emulationFile.parent_path());
+    WriteBinaryFile(emulationFile, Scrambled("older state"));
+}
+
+// What a completed session leaves: the state in its emulation file, and no session files.
+void ExpectSessionSavedTo(const fs::path& emulationFile, const std::string& plainState)
+{
+    EXPECT_EQ(ReadBinaryFile(emulationFile), Scrambled(plainState));
+    EXPECT_FALSE(fs::exists(kPlain));
+    EXPECT_FALSE(fs::exists(kRecord));
+}
+
 class Session : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,12 +50,20 @@
     }
     void TearDown() override
     {
+        EndStandInEmulator();
+        RemoveSessionFiles();
+    }
+
+    // Does nothing when no emulator was started or it was ended here before.
+    void EndStandInEmulator()
+    {
         if (emulator.hProcess) {
             TerminateProcess(emulator.hProcess, 1);
-            // Gone before the next test starts its programs.
+            // Gone before a launcher looks for it or the next test starts its programs.
             WaitForSingleObject(emulator.hProcess, 5000);
             CloseHandle(emulator.hProcess);
             CloseHandle(emulator.hThread);
+            emulator = {};
         }
     }
 
@@ -68,6 +91,7 @@
     PressAltF4(frame);
     ASSERT_EQ(launcher.WaitForExit(), std::optional<DWORD>(0));
     EXPECT_EQ(fs::last_write_time(folder.File(L"PPC_ENS.dll")), saved);
+    EXPECT_FALSE(fs::exists(kRecord));
     EXPECT_FALSE(fs::exists(kPlain));
 }
 
@@ -75,10 +99,14 @@
 {
     LeaveUnfinishedSession(folder.File(L"PPC_ENS.dll"), "saved by the device before the crash");
     LauncherProcess launcher(folder.Exe());
-    ASSERT_TRUE(launcher.WaitForMainWindow());
-    EXPECT_EQ(folder.Read(L"PPC_ENS.dll"), Scrambled("saved by the device before the crash"));
-    EXPECT_FALSE(fs::exists(kPlain));
-    EXPECT_FALSE(fs::exists(kRecord));
+    HWND frame = launcher.WaitForMainWindow();
+    ASSERT_TRUE(frame);
+    ExpectSessionSavedTo(folder.File(L"PPC_ENS.dll"), "saved by the device before the crash");
+
+    const auto saved = fs::last_write_time(folder.File(L"PPC_ENS.dll"));
+    PressAltF4(frame);
+    ASSERT_EQ(launcher.WaitForExit(), std::optional<DWORD>(0));
+    EXPECT_EQ(fs::last_write_time(folder.File(L"PPC_ENS.dll")), saved) << "not saved again at close";
 }
 
 TEST_F(Session, CloseEndsAnEmulatorLeftRunningAndSavesItsState)
@@ -89,12 +117,27 @@
     HWND frame = launcher.WaitForMainWindow();
     ASSERT_TRUE(frame);
     EXPECT_TRUE(fs::exists(kPlain)) << "its emulator still uses the state";
+    EXPECT_TRUE(EmulatorRunning()) << "the start leaves the emulator alone";
 
     PressAltF4(frame);
     ASSERT_EQ(launcher.WaitForExit(), std::optional<DWORD>(0));
     EXPECT_EQ(WaitForSingleObject(emulator.hProcess, 3000), WAIT_OBJECT_0) << "the emulator is ended";
-    EXPECT_EQ(folder.Read(L"PPC_ENS.dll"), Scrambled("state of the running device"));
-    EXPECT_FALSE(fs::exists(kPlain));
+    ExpectSessionSavedTo(folder.File(L"PPC_ENS.dll"), "state of the running device");
+}
+
+TEST_F(Session, StateOfAnEmulatorThatEndsBeforeTheLauncherIsSaved)
+{
+    LeaveUnfinishedSession(folder.File(L"PPC_ENS.dll"), "state of the device shut down first");
+    StartStandInEmulator();
+    LauncherProcess launcher(folder.Exe());
+    HWND frame = launcher.WaitForMainWindow();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(fs::exists(kPlain)) << "its emulator still uses the state";
+
+    EndStandInEmulator();
+    PressAltF4(frame);
+    ASSERT_EQ(launcher.WaitForExit(), std::optional<DWORD>(0));
+    ExpectSessionSavedTo(folder.File(L"PPC_ENS.dll"), "state of the device shut down first");
 }
 
 TEST_F(Session, StateThatCannotBeSavedAtCloseIsKeptAndTheUserToldWhere)
@@ -115,8 +158,28 @@
     ASSERT_TRUE(launcher.WaitForExit());
     EXPECT_EQ(ReadBinaryFile(kPlain), "must not be lost");
     EXPECT_TRUE(fs::exists(kRecord)) << "the next start still knows where it belongs";
-    fs::remove(kPlain);
-    fs::remove(kRecord);
+
+    // With the folder there, that next start saves the state.
+    PlaceOlderState(unreachable);
+    LauncherProcess next(folder.Exe());
+    ASSERT_TRUE(next.WaitForMainWindow());
+    ExpectSessionSavedTo(unreachable, "must not be lost");
+    EXPECT_EQ(folder.Read(L"PPC_ENS.dll"), Scrambled("state as last saved")) << "not the file on record";
+}
+
+TEST_F(Session, CloseSavesAStateThatTheStartCouldNotSave)
+{
+    const fs::path unreachable = folder.File(L"no such folder\\PPC_ENS.dll");
+    LeaveUnfinishedSession(unreachable, "saved at the second attempt");
+    LauncherProcess launcher(folder.Exe());
+    HWND frame = launcher.WaitForMainWindow();
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(fs::exists(kPlain)) << "the start could not save it";
+
+    PlaceOlderState(unreachable);
+    PressAltF4(frame);
+    ASSERT_EQ(launcher.WaitForExit(), std::optional<DWORD>(0));
+    ExpectSessionSavedTo(unreachable, "saved at the second attempt");
 }
 
 }  // namespace
